The bad-input tests place a damaged record at one position only: fourth in a time-stamped file, with good records on both sides. A damaged record right after the probe, or one that ends the file, is not covered. The raw re-read test likewise uses only a file that ends on a block boundary. Please cover damage at the start and at the end of a time-stamped file for the same three kinds of damage, and raw files that stop inside their last block. Both attempts should end as expected, with exactly the right frames sent. Existing checks must stay.

The damaged-record test builds three captures, one for each kind of damage: a bad magic, a length of 0 and a length of 0xFFFFFFFF. Each is a time-stamped probe, three good records, the damaged record and three more good ones. The position is fixed by literals spread over the body: the 3 in the time stamps, the 3 and 4 in the `air_records` calls, "record 4 " in the warning, and the 3 in the output size and the `reverse_timing` bound.

So the test pins one layout, where the damage has good data before and after it. Two layouts next to it are at least as interesting. In one, the damaged record is the first thing after the probe, so an attempt ends before any frame has been decoded. In the other, nothing follows the damaged record, so the attempt stops at the last record of the file.

The raw test has a similar limit. Its capture is one block of byte 127 followed by three blocks from `air_block`, so the file length is an exact multiple of `kBlockBytes`. A recording that was interrupted rarely ends so neatly, and nothing here says that the frames of the whole blocks still come out in both passes when the last block is cut.

For the time-stamped files I turn the test body into `check_damaged_record(before, after)`, which takes the number of good records on either side. The damage time, the record number in the warning, the expected output size and the lower bound for `reverse_timing` all derive from `before`. `DamagedRecordInTheMiddleOfAFile` keeps its name and becomes a call with 3 and 3, so it still builds the same three captures and makes the same checks.

The alternative is to copy the test twice and change the literals. I don't like that, because the literals depend on each other: a copy with the right captures and a stale record number would be tedious to diagnose. A loop over positions inside the one test would also work, but separate tests name the failing layout directly in their result, and the existing name would be false for two of the layouts.

With `before` at 3 the values are the present ones. The warning is looked for as "record 4 ", the expected output is 34 times 12 bytes, which is 408, and at least 12 reverse-timing lines are required. With `before` at 0 and `after` at 3, the damaged record carries the time `kT0`, the warning must name "record 1 " twice, and the output must be empty, although three good records follow. With 3 and 0 the numbers are those of the middle case, but the capture ends with the damaged record.

The expectation for the first position follows from how the middle case counts. Three good records precede the damage and the warning says 4, so the probe is not counted and the numbering starts at 1. The trailing blank in the searched text stays, so that "record 1 " cannot match a record number such as 10.

In the start layout the `reverse_timing` bound becomes 0 and therefore says nothing, which is right, since no candidate has been sliced that a second pass could fall behind. The empty output is the check that matters there. I keep the bound in the common function rather than branching around it, because it is harmless at 0 and still proves in the other two layouts that the second pass really read the good records again.

I also add two checks to the common function: no "Fatal" in the log, and two occurrences of `kClose`. The present test checks the status and the two warnings, but it does not say directly that each attempt was closed. With `-r 1` there are two attempts, and the raw test already expects two closes for the same option, so I expect the same count here.

The raw test gets a loop over tail lengths of 0, 1, 77 and `kBlockBytes - 1`. Tail 0 is the present file and keeps its checks. For the others, the extra bytes have the value 127, which is silence, so the expected output does not depend on what the service would do with frames in an incomplete block. The claim is narrower: the whole blocks lose nothing, and the tail adds nothing.

Take the 77-byte tail. Today's file has four blocks, 32768 bytes, and yields 34 times 12 bytes in each pass, 816 in all. The new file has 32845 bytes and must still yield 816, with "short read on file" logged twice, once for each attempt. The service should already report an incomplete raw block with that text, and I require it only when the tail is not empty, because I don't want to pin what a clean end of file logs.

I leave out a time-stamped file cut in the middle of a record. It is a sensible neighbour, but the exact warning for it still has to be checked, and a case without its warning would be weaker than the rest. I also keep `before` at no more than 3, the number of records whose frames the middle case already counts exactly, so that the new layouts don't rest on how the demodulator settles over longer files.

The runs remain sequential, as they are in this test today. Two more layouts with three kinds of damage make six more runs, and the raw loop adds three, which probably costs some time if the service waits between attempts. Every failure message carries the kind of damage or the tail length, and nearly all of them the log as well, so a failing run can be identified without repeating it.

@@ -70,46 +70,83 @@
     return n;
 }
 
-// A damaged record in the middle of a time-stamped file ends each attempt
-// there; the next attempt reads the file again from its start, and the
-// frames before the damage, already sent, are not sent a second time.
-TEST(BadInput, DamagedRecordInTheMiddleOfAFile) {
+// Time-stamped files of `before` good records, a damaged one and `after`
+// more good ones, one file for each kind of damage. The damaged record ends
+// each attempt there; the next attempt reads the file again from its start,
+// and the frames before the damage, already sent, are not sent a second
+// time. The records after the damage are not reached.
+void check_damaged_record(int before, int after) {
+    const uint64_t damage_ns = kT0 + static_cast<uint64_t>(before) * kAirRecordNs;
+    const int frames = before * kAirFramesPerBlock;  // those before the damage
     struct Case {
         const char* what;
         std::string damage;
     } cases[] = {
-        {"bad magic", capture_record(kT0 + 3 * kAirRecordNs, kBlockBytes, 0x54535200)},
-        {"length 0", capture_record(kT0 + 3 * kAirRecordNs, 0)},
-        {"length 0xFFFFFFFF", capture_record(kT0 + 3 * kAirRecordNs, 0xFFFFFFFFU)},
+        {"bad magic", capture_record(damage_ns, kBlockBytes, 0x54535200)},
+        {"length 0", capture_record(damage_ns, 0)},
+        {"length 0xFFFFFFFF", capture_record(damage_ns, 0xFFFFFFFFU)},
     };
     TempDir dir;
     for (const auto& c : cases) {
         write_file(dir.file("in.cap"),
-                   capture_probe(true) + air_records(0, 3) + c.damage + air_records(4, 3));
+                   capture_probe(true) + air_records(0, before) + c.damage +
+                       air_records(before + 1, after));
         ProcessResult r = run_vorlix({"-w", "0", "-r", "1", dir.file("in.cap")});
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(count_of(r.err, "Warning - file " + dir.file("in.cap") + ": record 4 "), 2)
-            << c.what << "\n"
-            << r.err;
-        EXPECT_EQ(r.out.size(), 34u * 3 * kAirFramesPerBlock) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, "Fatal"), 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, kClose), 2) << c.what << "\n" << r.err;
+        const std::string warning = "Warning - file " + dir.file("in.cap") + ": record " +
+                                    std::to_string(before + 1) + " ";
+        EXPECT_EQ(count_of(r.err, warning), 2) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.out.size(), 34u * static_cast<size_t>(frames)) << c.what << "\n" << r.err;
         // The second pass's candidates lie before the newest one sliced: the
         // slicer reports each of them (at least one per frame) as going back
         // in time.
-        EXPECT_GE(reverse_timing(r.err), 3 * kAirFramesPerBlock) << c.what;
+        EXPECT_GE(reverse_timing(r.err), frames) << c.what;
     }
 }
 
-// A regular raw file is read again from its start after its end; raw input
-// is stamped from the wall clock, so the second pass's frames are new.
+// Good records on both sides of the damage.
+TEST(BadInput, DamagedRecordInTheMiddleOfAFile) {
+    check_damaged_record(3, 3);
+}
+
+// The record right after the probe is damaged: neither attempt gets as far
+// as a frame, although good records follow.
+TEST(BadInput, DamagedRecordAtTheStartOfAFile) {
+    check_damaged_record(0, 3);
+}
+
+// The last record is damaged: the frames before it are sent all the same.
+TEST(BadInput, DamagedRecordAtTheEndOfAFile) {
+    check_damaged_record(3, 0);
+}
+
+// A regular raw file is read again from its start after its end, be that at
+// a block boundary or inside a block; raw input is stamped from the wall
+// clock, so the second pass's frames are new. The incomplete block (silence
+// here) is a short read in each attempt and costs no frame of the whole
+// blocks before it.
 TEST(BadInput, RawFileIsReadAgainAfterItsEnd) {
     TempDir dir;
     std::string cap = std::string(kBlockBytes, static_cast<char>(127));
     for (uint32_t k = 0; k < 3; k++) cap += air_block(0x300000 + 8 * k);
-    write_file(dir.file("in.raw"), cap);
-    ProcessResult r = run_vorlix({"-w", "0", "-r", "1", dir.file("in.raw")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_of(r.err, kClose), 2) << r.err;
-    EXPECT_EQ(r.out.size(), 2 * 34u * 3 * kAirFramesPerBlock) << r.err;
+    const size_t tails[] = {0, 1, 77, kBlockBytes - 1};  // bytes after the last whole block
+    for (size_t tail : tails) {
+        write_file(dir.file("in.raw"), cap + std::string(tail, static_cast<char>(127)));
+        ProcessResult r = run_vorlix({"-w", "0", "-r", "1", dir.file("in.raw")});
+        EXPECT_EQ(r.status, 0) << "tail " << tail << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, "Fatal"), 0) << "tail " << tail << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, kClose), 2) << "tail " << tail << "\n" << r.err;
+        if (tail > 0) {
+            EXPECT_EQ(count_of(r.err, "short read on file"), 2)
+                << "tail " << tail << "\n"
+                << r.err;
+        }
+        EXPECT_EQ(r.out.size(), 2 * 34u * 3 * kAirFramesPerBlock)
+            << "tail " << tail << "\n"
+            << r.err;
+    }
 }
 
 // Junk between two records of a time-stamped stream on standard input: the
